TransferSizeCache lets go of sizes for files that left the list, but not of everything those sizes brought with them. The compressions they were worked out for stay remembered after a sweep or a clear, so later looks at the rows keep searching for sizes that cannot exist. The table also keeps its full room when it shrinks gradually over several sweeps, because each sweep judges only its own loss. Both should follow the sizes the cache still holds. Sizes that survive a sweep must stay findable and must still be kept by later looks, for each of their compressions.

The cache holds two things that grow together: sizes_, the table, and compressions_, the list of distinct compressions for which a size was inserted. insert() appends to compressions_ when the encoding and level are new. On the way out the two part company. clear() swaps sizes_ for an empty table and leaves compressions_ alone, and sweep() calls removeIf on sizes_ and then considers only squeeze(). Once a compression is in the list, neither function takes it out.

That matters because the header says what the list is for: keep() uses it to find a file's sizes of each compression. Row transfers call keep() for the files they meet during a look, so a stale entry probably costs one hash lookup per file, under the mutex, in every later look. Suppose someone tries five Brotli levels on one list, then opens a different list at a sixth level, and the sweep drops all the old files. Today compressions_ still has six entries, five of which match nothing in sizes_. It should have one.

The second fault is in the shrink test. sweep() compares the size after removal with half of `before`, the size at the start of that same sweep. A table that goes from 100000 sizes to 60000, then 36000, then 21600 never passes it: 60000 is not below 50000, 36000 is not below 30000, and 21600 is not below 18000. Almost four fifths of the sizes are gone, yet squeeze() has not run once, although the comment there says the room should go back.

For the table I compare with what it can hold instead of what it held a moment ago. QHash::capacity() gives exactly that, and it carries the history of earlier sweeps without another member, which would need the header. If the capacity is 131072 for those 100000 sizes, which is likely since the table grows in powers of two, then 60000 is below 65536 and the first sweep already squeezes. Assuming that leaves a capacity of 65536, 36000 is not below 32768 and nothing happens, while 21600 is, so the third sweep squeezes again. A squeeze rehashes the remaining entries, but removeIf has just walked the whole table, so the cost is of the same order. Very small tables may be squeezed to no effect, which is cheap.

For the compressions, the simplest correct source is the surviving keys themselves. After removal, sweep() collects their distinct compressions into a fresh vector and swaps it in. Counting sizes per compression would avoid the walk, but it needs a different member type and careful handling when insert() overwrites an existing key. The walk can stop as soon as it has found as many compressions as were known before, because the survivors cannot have more. In the usual case, where every compression is still in use, that probably ends it early. A sweep that removes nothing has nothing to forget and can return at once.

The invariant to protect is that every key in sizes_ has its compression in compressions_; otherwise a later look would fail to mark a live size and the next sweep would drop it. insert() establishes it, clear() empties both sides, and the rebuild in sweep() reads exactly what is left. All three hold mutex_ throughout, so no insertion can slip between the removal and the rebuild. A size inserted after a clear() simply registers its compression again.

insert() and sweep() now need the same check for an already listed compression, so I move it into a small file-local function, addOnce, that works on a given vector. Compression has no operator== in its header, so the function compares encoding and level as the present lambda does.

A test should pin the invariant through the public functions, since the list and the capacity are private. Insert one file at two levels and another file at a third, keep only the first file, sweep, then start another look, keep the first file again and sweep: both of its sizes must still be found, and the other file's must not. A second case should call clear(), insert a size at a level used before, then keep and sweep, and find that size again.

@@ -1,6 +1,20 @@
 #include "core/transfer/transfer_size_cache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the compression to the list unless it is there already.
+void addOnce(std::vector<Compression>& compressions, const Compression& compression)
+{
+    const auto same = [&compression](const Compression& c) {
+        return c.encoding == compression.encoding && c.level == compression.level;
+    };
+    if (std::none_of(compressions.begin(), compressions.end(), same))
+        compressions.push_back(compression);
+}
+
+} // namespace
 
 std::optional<TransferSize> TransferSizeCache::find(const Key& key) const
 {
@@ -17,11 +31,7 @@
     // Marked by the newest look: a size that comes in while a look runs belongs to a row it
     // may have passed already.
     sizes_.insert(key, Entry{size.bytes, size.problem, lastMark_});
-    const auto known = [&key](const Compression& c) {
-        return c.encoding == key.compression.encoding && c.level == key.compression.level;
-    };
-    if (std::none_of(compressions_.begin(), compressions_.end(), known))
-        compressions_.push_back(key.compression);
+    addOnce(compressions_, key.compression);
 }
 
 void TransferSizeCache::clear()
@@ -29,6 +39,8 @@
     const std::lock_guard lock(mutex_);
     // Swapped rather than cleared, so that the table's room goes too.
     QHash<Key, Entry>().swap(sizes_);
+    // No size is left for keep() to find, of any compression.
+    compressions_.clear();
 }
 
 qsizetype TransferSizeCache::size() const
@@ -59,10 +71,20 @@
     const std::lock_guard lock(mutex_);
     if (mark != lastMark_)
         return;
-    const qsizetype before = sizes_.size();
-    sizes_.removeIf([mark](const auto& entry) { return entry.value().mark < mark; });
-    // A table that lost most of its sizes shrinks to them, so that its room goes back as well.
-    if (sizes_.size() < before / 2)
+    const qsizetype gone =
+        sizes_.removeIf([mark](const auto& entry) { return entry.value().mark < mark; });
+    if (gone == 0)
+        return;
+    // A compression whose last size went is forgotten with it, or keep() would look for its
+    // sizes at every row from now on. The walk ends once every known one has turned up.
+    std::vector<Compression> used;
+    for (auto it = sizes_.constBegin();
+         it != sizes_.constEnd() && used.size() < compressions_.size(); ++it)
+        addOnce(used, it.key().compression);
+    compressions_.swap(used);
+    // A table less than half full shrinks to its sizes, so that its room goes back as well.
+    // Measured by its room, not by this sweep's loss: many small losses add up too.
+    if (sizes_.size() < sizes_.capacity() / 2)
         sizes_.squeeze();
 }
 
